The index line fuzz target hides some of the faults it exists to find. Its round trip turns CR into LF in the path and in both records before comparing, so an entry writer that alters a CR in a file name, or leaves one in a tag text, goes unnoticed. The written line is also cut by hand and never goes through the line splitter, although a path may contain line breaks. The round trip should fail when a path comes back changed, when a tag text keeps its CR, or when the splitter does not find the written line whole.

The round trip in `zeileLesen` reads an entry, writes it with `EintragszeileSchreiben`, reads the result back and compares. Before comparing, it passes both sides through `vergleichbar`, which replaces CR with LF in the path and in a list of text fields, and sets the two presence codes to 0. That makes the comparison tolerant of the CR change the writer is allowed to make. It is tolerant in more places than that, though, and each extra place is one where a writer fault stays silent.

The first place is the path. The declared contract in `core/IndexZeile.h` is that CR inside a text value becomes LF, while the path keeps its bytes and is found again by its lengths, even with a CR LF in it. `vergleichbar` starts with `crAlsLf(pfad)`, and it is called for `pfad` and `pfad2` alike, so it treats the path like a tag text. For an index of files this is the worst field to be lenient about, because a changed path names a different file.

The second place is the record that was read back. Only the first record can legitimately hold a CR where the other one has an LF. If `m2` still holds a CR in one of the listed fields, the writer has not done its conversion, yet normalising `m2` as well removes the evidence just before the comparison. The allowance has to go in one direction: I apply to `m` what the writer is supposed to do, and then `m2` must already look like that.

Two values show the difference. Take a path of `a`, CR, `b`, and suppose the writer wrongly emits LF for the CR. `pfad2` is then `a`, LF, `b`; the present code turns `pfad` into the same string and the check passes, whereas comparing the untouched paths aborts. Now take a title of `x`, CR, `y`, and a writer that leaves the CR alone. At present both titles become `x`, LF, `y` and agree. With only `m` converted, `m` has the LF and `m2` still has the CR, so the target aborts. With a correct writer both inputs pass, before and after.

The third gap is the way the written line gets to the reader. The code checks that `neu` ends in CR LF and then hands the reader everything but the last two bytes. A real load has no such shortcut, since the splitter has to decide where the line ends. For a path of `a`, CR LF, `b`, a splitter that stopped at the first line break would lose the rest of the entry, and this round trip would still pass. So I let `ZeileAbgrenzen` find the line in `neu`, require a length of `text.size() - 2` and a next position of `text.size()`, and give the reader exactly that piece. The length check comes before `text.first(länge)`, so a wrong length aborts there and is never used to take a view.

I considered keeping `vergleichbar` and giving it a flag for which side it is working on. That leaves one function with two meanings, and the path would still need separate treatment. Splitting it reads better: `texteWieGeschrieben` holds the field list and expresses what the writer does to the texts, and `vorhandenLöschen` clears the presence codes. The first applies to `m` only, the second to both records, because the file does not hold those codes for either of them. The field list itself stays as it is, so every other field is compared as strictly as it is now.

The order matters a little. The paths are compared on their own, right after the second read and before anything is normalised, so no later helper can blur them again. It also gives the path its own `std::abort()`, which means a crash points at either the path or the record. The existing check for the closing CR LF stays in front, and it guarantees that `text.size() - 2` is not negative.

The comment at the top of the file says that CR is set aside for the whole comparison, which is no longer true once the path is compared exactly. I reword it so that it states what is compared: the path as it was, and the records with LF where a text value had CR. Whoever looks at a crash probably reads that comment first, so it has to match the checks.

To exercise this, the inputs worth having are entries whose path contains a lone CR, a lone LF and a CR LF, and an entry with a CR in a tag text. All of them should run through without an abort, given the contract above. To confirm that the checks bite, one can temporarily make the writer convert CR in the path, or stop converting it in the texts, and see the target abort in each case. I still have to check that `EintragszeileSchreiben` converts every field in the list; if it misses one, that is a fault this target should report.

@@ -1,7 +1,9 @@
 // Feeds bytes, as an index file would hold them, to the line splitter and
-// the entry-line and option-line readers. Every entry read is written again
-// and read back: the two records must agree (presence codes aside, which the
-// file does not hold, and CR, which the writer turns into LF).
+// the entry-line and option-line readers. Every entry read is written again,
+// the splitter must find the written line whole, and it is read back: the
+// path must be the same, CR included, and the two records must agree
+// (presence codes aside, which the file does not hold), with LF where a text
+// value had CR, since the writer turns CR into LF there.
 
 #include "core/IndexZeile.h"
 
@@ -12,9 +14,10 @@
 
 void crAlsLf(QString& s) { s.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
-void vergleichbar(QString& pfad, MedienInfo& m)
+// Makes of the text values of a record what the writer makes of them: CR
+// becomes LF. The path is not among them, the writer keeps its bytes.
+void texteWieGeschrieben(MedienInfo& m)
 {
-    crAlsLf(pfad);
     for (QString* t : {&m.Mp3_ID3v1_Titel, &m.Mp3_ID3v1_Interpret, &m.Mp3_ID3v1_Album, &m.Mp3_ID3v1_Jahr,
                        &m.Mp3_ID3v1_Kommentar, &m.Mp3_ID3v1_Titelnummer, &m.Datei_Datenträger,
                        &m.Datei_HinzugefügtAm, &m.Datei_AngefordertGespieltAm, &m.Header_Modus,
@@ -25,6 +28,11 @@
                        &m.Mp3_ID3v2_Titel, &m.Mp3_ID3v2_Sprache, &m.Mp3_ID3v2_Länge, &m.Mp3_ID3v2_Medientyp,
                        &m.Mp3_ID3v2_Herausgeber, &m.Mp3_ID3v2_Software})
         crAlsLf(*t);
+}
+
+// Clears the presence codes, which the file does not hold.
+void vorhandenLöschen(MedienInfo& m)
+{
     m.Mp3_ID3v1_Vorhanden = 0;
     m.Mp3_ID3v2_Vorhanden = 0;
 }
@@ -43,14 +51,27 @@
     EintragszeileSchreiben(neu, pfad, m);
     if (neu.size() < 2 || neu.compare(neu.size() - 2, 2, "\r\n") != 0)
         std::abort();
+    // The splitter finds the whole line again, even with line breaks in the
+    // path: only the lengths tell where it ends.
+    const QByteArrayView text(neu.data(), qsizetype(neu.size()));
+    qsizetype weiter = 0;
+    const qsizetype länge = ZeileAbgrenzen(text, ÜblichesZeilenende(text), weiter);
+    if (länge != text.size() - 2 || weiter != text.size())
+        std::abort();
     TextSpeicher utf8;
     QString pfad2;
     MedienInfo m2;
-    if (!EintragszeileLesen(QByteArrayView(neu.data(), qsizetype(neu.size()) - 2), utf8, pfad2, m2))
+    if (!EintragszeileLesen(text.first(länge), utf8, pfad2, m2))
         std::abort();
-    vergleichbar(pfad, m);
-    vergleichbar(pfad2, m2);
-    if (pfad != pfad2 || !(m == m2))
+    // The path is compared as read, before anything is made alike.
+    if (pfad != pfad2)
+        std::abort();
+    // Only the first record may hold a CR in its texts: one left in the
+    // second is a fault of the writer and must show.
+    texteWieGeschrieben(m);
+    vorhandenLöschen(m);
+    vorhandenLöschen(m2);
+    if (!(m == m2))
         std::abort();
 }
 
